The call-cost benchmark exists so that two builds of the plug-in can be compared on one machine, but a run only reports its own figures. Whoever compares two runs must line up two printouts and divide the medians by hand. Let an optional third argument name a file with the saved output of an earlier run. Every line of the table, the library's own share included, should then also show the earlier median and the ratio of the new median to it. A file that cannot be used should fail before measuring starts. Without the argument, the output stays as it is.

The opening comment says this program exists so that the two builds of the plug-in are compared on the same machine. The program itself stops short of that comparison. It prints a median and a lowest round per routine and component count, then three lines for the library's own share. Comparing two builds therefore means running the program twice and dividing the figures by hand, fifteen times over. That is slow, and it is easy to divide the wrong pair.

One process cannot measure both builds, because one is a Linux library and the other is a DLL that runs under Wine. The comparison has to carry figures from one run to the next, so a file is the natural link. The program already prints everything that is needed, and redirecting standard output already produces such a file. I therefore read the program's own table back as it stands. A separate results format would need a writer, a reader and an explanation, and it would hold the same numbers.

The table is easy to read back. Every data line starts with the routine, the component count and the median, separated by blanks, and this includes the `library` lines. Extracting a word, an integer and a real from each line is enough, and whatever follows the median can be ignored. The heading drops out without a special case, because its second word is `nc`, which is not an integer. A carriage return at the end of a line saved from the Windows build does no harm either, since it is whitespace that comes after the fields I read.

The new columns go after the present ones, so the median stays in third position when an earlier run is given. Output that already contains a comparison can then serve as the earlier run of the next one, and the reader picks up that run's own median rather than the older one beside it. On the `library` lines there is no lowest round, so I print a blank field of the same width there and keep the parenthesised remark at the end of the line. Without that blank field, the earlier median would stand under the lowest-round heading.

Take a USURA line at 7 components with a median of 250.0 and a lowest round of 240.0, and suppose the saved run has 200.0 as its median. Today the line ends after 240.0, and the reader has to find the 200.0 elsewhere. With the file given, the same line continues with 200.0 and 1.25, so this run takes a quarter longer per call. The ratio is always this run over the earlier one, so a value above 1 means that this run is slower.

The library's share needs more care, because it is one median less another. If USURA has a median of 250.0 and host one of 180.0, the share is 70.0 today and remains 70.0. Against an earlier share of 56.0 the ratio is 1.25. Noise could make such a difference zero or negative, however, for example when the medians are 180.0 and 180.3. A ratio from such a figure means nothing, so I print a dash unless both medians are above zero. The earlier figure itself still appears.

A saved file may also lack a line, perhaps because it was cut short. I print a dash for both the earlier median and the ratio in that case, since the other lines are still worth comparing. If no line of the file has the expected three fields, the file is almost certainly the wrong one, and I treat that as an error. A file in which such lines exist but none has a matching routine and count gives dashes throughout, which shows the mistake plainly enough. When a routine and count occur twice, the first occurrence is used.

The file is read as the first step inside the `try` block, before the plug-in is loaded. A mistyped name should not cost a full measurement before it is noticed. Throwing `std::runtime_error` fits the present handling, because the `catch` at the end of `main` already prints the message of any `std::exception` and returns 1. The comment on the exit status has to mention this case. The usage text also has to show the third argument, although the check that prints it still concerns only the first two.

The upper-middle element of the sorted rounds is already written out three times in the printing code, and the ratio would add more copies. I give `measured` a small `median` member that returns the same element, so the printed median and the one used in the ratio cannot drift apart. It relies on `ns` being sorted, which the loop before the table already ensures, and its comment says so. For an even number of rounds it still takes the upper of the two middle values, as the present expression does.

I keep the comparison a report and add no threshold that turns a high ratio into a failing exit status. Timings vary with the load on the machine, and nothing here says which difference matters. The saved medians have one decimal, which is ample for a ratio printed with two decimals unless a call takes only a few nanoseconds. The two runs may also use different values of `CALLS`. The figures are per call, so they remain comparable, though equal settings are the fairer choice.

Someone who passes a third argument today has it silently ignored, and from now on it is taken as a file name. That is the only existing invocation whose behaviour changes. With no file, the heading gains an empty string, the comparison columns print nothing, and each line ends as it does now. The format strings are split, but they add up to the same characters.

A check should compare the layout of a run without the third argument with the present layout, since the figures themselves vary. It should then feed a saved run back in and look for an earlier median and a ratio on all fifteen lines. Further cases worth pinning are a file without a `library` line, an earlier share that is negative, a file that holds only the heading, and a name that does not exist. The last two must end with exit status 1 and no table.

@@ -3,7 +3,7 @@
 // same machine: the DLL finds the host's items at run time and checks on
 // every call that it has, where the Linux library has the loader's binding.
 //
-//   urea_call_cost [ROUNDS [CALLS]]
+//   urea_call_cost [ROUNDS [CALLS [EARLIER]]]
 //
 // The host states are the benchmark's (bench/scenario.h: the seven species at
 // the end of the list, every component present). For each routine and
@@ -12,11 +12,20 @@
 // lowest round in ns per call. "host" is the six calls the rate routine makes
 // into the stand-in host, made directly: USURA less that is the library's own
 // share of a rate call. The results are checked after the calls; the
-// exit status is 1 when they are wrong.
+// exit status is 1 when they are wrong or when EARLIER cannot be used.
+//
+// EARLIER names a file with the saved output of an earlier run, one of the
+// other build for instance. Every line then also gives that run's median and
+// the ratio of this run's median to it: above 1, this run is the slower one.
+// A "-" stands for a median that the file lacks and for a ratio of medians
+// that are not both above zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +38,16 @@
     const char* routine;
     host_int nc;
     std::vector<double> ns;  // per call, one entry a round
+
+    // Once ns is sorted.
+    double median() const { return ns[ns.size() / 2]; }
+};
+
+// One line of an earlier run's table.
+struct earlier_median {
+    std::string routine;
+    host_int nc = 0;
+    double ns = 0.0;
 };
 
 template <class State, class Routine>
@@ -45,16 +64,60 @@
     return took.count() / static_cast<double>(calls);
 }
 
+// The medians in a file that holds this program's output. The heading is
+// passed over: its second word is not a number.
+std::vector<earlier_median> read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the earlier run's output " + path);
+    }
+    std::vector<earlier_median> found;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        earlier_median e;
+        if (fields >> e.routine >> e.nc >> e.ns) {
+            found.push_back(e);
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no medians of an earlier run in " + path);
+    }
+    return found;
+}
+
+// The two columns that compare ns with the earlier run; nothing without one.
+void print_earlier(const std::vector<earlier_median>& earlier, const std::string& routine,
+                   host_int nc, double ns) {
+    if (earlier.empty()) {
+        return;
+    }
+    const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const earlier_median& m) {
+        return m.routine == routine && m.nc == nc;
+    });
+    if (e == earlier.end()) {
+        std::printf(" %11s %7s", "-", "-");
+    } else if (e->ns > 0.0 && ns > 0.0) {
+        std::printf(" %11.1f %7.2f", e->ns, ns / e->ns);
+    } else {
+        std::printf(" %11.1f %7s", e->ns, "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 15;
     const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     if (rounds < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: urea_call_cost [ROUNDS [CALLS]]\n");
+        std::fprintf(stderr, "usage: urea_call_cost [ROUNDS [CALLS [EARLIER]]]\n");
         return 2;
     }
     try {
+        // Read first: a wrong file name shows before the measuring, not after.
+        std::vector<earlier_median> earlier;
+        if (argc > 3) {
+            earlier = read_earlier(argv[3]);
+        }
         bench::plugin lib(bench::plugin_path());
         std::vector<measured> table;
         for (const char* routine : {"USURA", "host", "UPROPU", "CMPLOC"}) {
@@ -91,20 +154,27 @@
         }
         // The library's own share of a rate call: the call less the host's
         // six routines, median less median.
-        std::printf("routine   nc   median ns   lowest ns\n");
+        std::printf("routine   nc   median ns   lowest ns%s\n",
+                    earlier.empty() ? "" : "  earlier ns   ratio");
         for (measured& m : table) {
             std::sort(m.ns.begin(), m.ns.end());
         }
         for (const measured& m : table) {
-            std::printf("%-7s %4lld %11.1f %11.1f\n", m.routine, static_cast<long long>(m.nc),
-                        m.ns[m.ns.size() / 2], m.ns.front());
+            std::printf("%-7s %4lld %11.1f %11.1f", m.routine, static_cast<long long>(m.nc),
+                        m.median(), m.ns.front());
+            print_earlier(earlier, m.routine, m.nc, m.median());
+            std::printf("\n");
         }
         for (std::size_t k = 0; k < 3; ++k) {
             const measured& usura = table[k];
             const measured& host = table[k + 3];
-            std::printf("%-7s %4lld %11.1f   (USURA less the host's calls)\n", "library",
-                        static_cast<long long>(usura.nc),
-                        usura.ns[usura.ns.size() / 2] - host.ns[host.ns.size() / 2]);
+            const double share = usura.median() - host.median();
+            std::printf("%-7s %4lld %11.1f", "library", static_cast<long long>(usura.nc), share);
+            if (!earlier.empty()) {
+                std::printf(" %11s", "");  // the share has no lowest round
+            }
+            print_earlier(earlier, "library", usura.nc, share);
+            std::printf("   (USURA less the host's calls)\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
